The parameter fuzz target can draw any slider double and any 32-bit angle, point, seed, popup or time. In practice, it leaves the values most likely to sit on a branch to luck. Examples are the ends of a slider's range and the doubles beside them, exact quarter turns, the seed's limits, and zero or the extremes of 32 bits.

Inputs should land on these edges often, while every value that can be drawn today stays possible. Existing saved inputs may decode to different frames afterwards; that is acceptable, but the target's opening comment should say so.

The target's claim is that a host can hand the render any value and still get a good frame. The draws back that up in principle: SliderValue has a case that copies 64 raw bits into a double, and the angles, point, seed and time come from ConsumeIntegral over the full 32 bits. So the question is not whether a value is reachable but how often it is actually tried.

For sliders, the present cases leave a gap around the valid range. ConsumeFloatingPointInRange stays between lo and hi, so it never gives the double just outside either end. ConsumeFloatingPoint spreads over the whole double range, so nearly everything it returns is enormous. kHostile holds infinities, huge values and a denormal, but nothing tied to the slider at hand. Only the raw bit case can give the neighbour just outside a limit, and then all 64 bits have to be right.

That neighbour is where a clamp written with the wrong comparison, or a derived quantity that divides by a distance from the limit, would show itself. I don't claim that the render has such a mistake; the point is that the target is a weak witness against one.

The 32-bit values have the same problem in another form. ConsumeIntegral adds the raw number it reads to the minimum of the type, so an exhausted input gives the most negative int32_t rather than zero. A rotation of exactly 0 needs the raw value 0x80000000, and exactly 90 degrees, which is 5898240 in 16.16, needs 0x805A0000. Quarter turns are where a cosine or sine should vanish, so they deserve better than a one in four billion draw. Coverage feedback helps a fuzzer towards constants that appear in integer comparisons, but angles probably go through floating point before anything looks at them.

I add the edges as an extra choice rather than replacing a draw. For sliders, that means a sixth alternative, RangeEdge, which takes the same lo and hi that SliderValue already receives from the parameter table. It picks among both ends, the adjacent double on each side of each end, and 0.0. Zero is there because a slider whose range spans both signs has it in the interior, where neither end brings it up, and kHostile only has -0.0.

Putting the limits into kHostile would be shorter, but that array is static and shared by every slider, while the limits differ from one slider to the next. Hard-coding them would also copy numbers that the parameter table already owns. With std::nextafter the neighbours follow the table by themselves, and <cmath> and <limits> are already included.

For the integers, a small template, EdgeOrAny, flips a coin between a list of edges and the old full-range draw, and each kind of value brings its own list. Points get zero, one pixel and one 16.16 step either way, plus the extremes. Angles get quarter, half and whole turns, a step either side of a full turn, and the last whole turn that the format holds, which is 91 turns or 32760 degrees. The seed takes its limits from its table row. The popup's unrestricted branch and the frame time share a plain integer list. The popup keeps its separate branch for 0 to 4, since that already covers the real choices and their neighbours.

Take Pattern Size, whose range is 10 to 5000 with a default of 400, and a selector byte of 5. Today 5 modulo 5 is 0, so the slider gets its default, 400. With six alternatives the same byte selects RangeEdge, and a following pick byte of 2 gives the double just below 10, which prints as 9.9999999999999982. For the rotation, an odd byte followed by a pick byte of 7 gives 5898240, exactly 90 degrees; today four bytes would have to spell that number out.

I keep the raw bit pattern as case 4 and make the new alternative the default. Selector bytes 0 to 4 therefore still mean what they meant, although larger bytes wrap differently because the modulus changes. The extra coin flips and picks also shift every later draw. A corpus or a saved crash input will decode to another frame, though still a legal one for this target. I see no way around that with a byte-driven provider, so I state it in the opening comment, where someone replaying an old finding will look.

No check needs loosening, because nothing new is being asked of the render. Every edge is a value that the existing draws could already return: the bit pattern case covers all doubles, and ConsumeIntegral covers all int32_t values. If an edge now makes the target abort, it has found a defect that the old target could also have hit, only far later. Likewise, the frame time already ranges over all of A_long, so drawing its extremes by name does not stretch what the target treats as acceptable.

A few details need care. All the arithmetic on the edge lists has to stay inside int32_t: 364 quarter turns is 2146959360, just under the maximum of 2147483647, and its negative fits as well. The seed's limits are stored as floats in the table, so I cast them to int32_t before stepping one below and one above; 10000 converts exactly. For a slider whose minimum is 0, the double below it is the negative denormal, which is a useful input in its own right.

The target is itself the test, so I don't plan a separate one. What is worth confirming is that a short run reaches the new alternatives, for instance by replaying a few hand-made inputs and reading the decoded values, and that an empty input still renders. With no bytes left the coin comes up false, so the angles, point, seed and time all fall back to the full-range draw, exactly as they do now.

@@ -5,6 +5,12 @@
 // padding. The frame's geometry from in_data (render scale, pixel aspect,
 // origin, time) stays within what a host sends.
 //
+// Values where code is likely to branch (the ends of a slider's range and
+// the doubles beside them, quarter and whole turns, the limits of 32 bits)
+// are also drawn from lists, since few byte strings spell them exactly. A
+// change to these draws changes what a saved input means: one made before
+// it may decode to another frame.
+//
 // Each input must render with result 0, every check-out returned, the heap
 // back where it was, the padding untouched and every pixel written and
 // defined: in 8 and 16 bits no pixel keeps the fill, in float every channel
@@ -37,6 +43,71 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "nerilune fuzz: %s\n", what);
   std::abort();
+}
+
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr PF_Fixed kFixedOne = 1 << 16;
+constexpr PF_Fixed kQuarterTurn = 90 * kFixedOne;
+constexpr PF_Fixed kLastWholeTurn = 91 * 4 * kQuarterTurn;  // the most 16.16 degrees hold
+
+// One of the given edges or, as often, any 32-bit value at all.
+template <size_t N>
+int32_t EdgeOrAny(FuzzedDataProvider& in, const int32_t (&edges)[N]) {
+  return in.ConsumeBool() ? in.PickValueInArray(edges) : in.ConsumeIntegral<int32_t>();
+}
+
+int32_t IntegerValue(FuzzedDataProvider& in) {
+  static const int32_t kEdges[] = {kInt32Min, kInt32Min + 1, -1, 0, 1, kInt32Max - 1, kInt32Max};
+  return EdgeOrAny(in, kEdges);
+}
+
+// A point coordinate, 16.16 pixels.
+PF_Fixed PointValue(FuzzedDataProvider& in) {
+  static const PF_Fixed kEdges[] = {kInt32Min, -kFixedOne, -1, 0, 1, kFixedOne, kInt32Max};
+  return EdgeOrAny(in, kEdges);
+}
+
+// An angle, 16.16 degrees.
+PF_Fixed AngleValue(FuzzedDataProvider& in) {
+  static const PF_Fixed kEdges[] = {kInt32Min,
+                                    -kLastWholeTurn,
+                                    -4 * kQuarterTurn,
+                                    -kQuarterTurn,
+                                    -1,
+                                    0,
+                                    1,
+                                    kQuarterTurn,
+                                    2 * kQuarterTurn,
+                                    3 * kQuarterTurn,
+                                    4 * kQuarterTurn - 1,
+                                    4 * kQuarterTurn,
+                                    4 * kQuarterTurn + 1,
+                                    kLastWholeTurn,
+                                    kInt32Max};
+  return EdgeOrAny(in, kEdges);
+}
+
+int32_t SeedValue(FuzzedDataProvider& in) {
+  const ParamRow& row = ParamRowAt(kParamRandomSeed);
+  const int32_t lo = static_cast<int32_t>(row.valid_min);
+  const int32_t hi = static_cast<int32_t>(row.valid_max);
+  const int32_t edges[] = {kInt32Min, lo - 1, lo, lo + 1, hi - 1, hi, hi + 1, kInt32Max};
+  return EdgeOrAny(in, edges);
+}
+
+// The ends of a slider's valid range, the doubles right beside them, and 0,
+// which a range over both signs holds in its middle.
+double RangeEdge(FuzzedDataProvider& in, double lo, double hi) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const double edges[] = {lo,
+                          hi,
+                          std::nextafter(lo, -kInf),
+                          std::nextafter(lo, kInf),
+                          std::nextafter(hi, -kInf),
+                          std::nextafter(hi, kInf),
+                          0.0};
+  return in.PickValueInArray(edges);
 }
 
 double SliderValue(FuzzedDataProvider& in, double lo, double hi, double dflt) {
@@ -49,17 +120,18 @@
                                     -0.0,
                                     1e300,
                                     -1e300};
-  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
     case 0: return dflt;
     case 1: return in.ConsumeFloatingPointInRange<double>(lo, hi);
     case 2: return in.PickValueInArray(kHostile);
     case 3: return in.ConsumeFloatingPoint<double>();
-    default: {
+    case 4: {
       const uint64_t bits = in.ConsumeIntegral<uint64_t>();
       double v;
       std::memcpy(&v, &bits, sizeof v);
       return v;
     }
+    default: return RangeEdge(in, lo, hi);
   }
 }
 
@@ -98,13 +170,13 @@
   for (const ParamRow& row : kParamRows)
     if (row.type == PF_Param_FLOAT_SLIDER)
       h.values[row.index].u.fs_d.value = SliderValue(in, row.valid_min, row.valid_max, row.dephault);
-  h.values[kParamPosition].u.td.x_value = in.ConsumeIntegral<int32_t>();
-  h.values[kParamPosition].u.td.y_value = in.ConsumeIntegral<int32_t>();
-  h.values[kParamRotation].u.ad.value = in.ConsumeIntegral<int32_t>();
-  h.values[kParamEvolution].u.ad.value = in.ConsumeIntegral<int32_t>();
-  h.values[kParamRandomSeed].u.sd.value = in.ConsumeIntegral<int32_t>();
+  h.values[kParamPosition].u.td.x_value = PointValue(in);
+  h.values[kParamPosition].u.td.y_value = PointValue(in);
+  h.values[kParamRotation].u.ad.value = AngleValue(in);
+  h.values[kParamEvolution].u.ad.value = AngleValue(in);
+  h.values[kParamRandomSeed].u.sd.value = SeedValue(in);
   h.values[kParamOutput].u.pd.value =
-      in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(0, 4) : in.ConsumeIntegral<int32_t>();
+      in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(0, 4) : IntegerValue(in);
   for (int index : {kParamCellColor, kParamLineColor}) {
     h.values[index].u.cd.value.alpha = in.ConsumeIntegral<uint8_t>();
     h.values[index].u.cd.value.red = in.ConsumeIntegral<uint8_t>();
@@ -128,7 +200,7 @@
   f.downsample_y = PF_RationalScale{1, in.ConsumeIntegralInRange<A_u_long>(1, 2)};
   f.pixel_aspect = PF_RationalScale{in.ConsumeIntegralInRange<A_long>(1, 4), in.ConsumeIntegralInRange<A_u_long>(1, 4)};
   f.time_scale = in.ConsumeIntegralInRange<A_u_long>(1, 1000);
-  f.current_time = in.ConsumeIntegral<A_long>();
+  f.current_time = IntegerValue(in);
 
   // NERILUNE_FUZZ_PRINT=1 shows what an input means (to replay a finding).
   static const bool print = std::getenv("NERILUNE_FUZZ_PRINT") != nullptr;
